When Pelago ends because of an error, what it prints can be wrong, empty or incomplete. An exception that escapes the running application is reported as "cannot start", even while it runs or quits. An escaping standard exception that is not an `Error` aborts the process, normally without a word. With the xcb platform chosen and `DISPLAY` unset, the line reads "cannot open display .". Log lines still waiting are lost when these errors or a fatal Qt message end the process. Such endings should give a true, readable reason and let the last log lines out, within a bounded time. Standard exceptions should end with exit status 1.

The handler around `run()` in `main` catches only `Error` and always prints "Pelago error: cannot start: " followed by the description. That text fits a failure during launch, such as a missing eventfd. However, `run()` also contains `QApplication::exec()` and `applicationWillTerminate()`. An `Error` that leaves either of them gets the same words, although the program started long ago. Anyone reading that line would look for the cause in the wrong place.

The narrow catch is the second problem. `Error` derives from `std::exception`, but it is not the only thing that can escape. Dispatch reports failed system calls as `std::system_error`, and a large allocation can throw `std::bad_alloc`. Calling layers are meant to translate the former into an `Error`, but any place that does not do so leaves `main` with an uncaught exception. The runtime normally prints a message before it aborts, but it prints through stdio's `stderr`, and `keepStandardErrorForOwnLines()` sends that nowhere. The user then sees an abort with no reason at all, unless `PELAGO_QT_MESSAGES` is 1.

The third problem is the log. `logLine()` only hands a line to a queue, and `flushLog()` exists so that a process ending with `_Exit` can wait for that queue. The normal end of `main` makes this call with 250 milliseconds, but the catch block and the branch of `dropQtMessage` for a display that does not open go straight to `_Exit(1)`. A later fatal Qt message returns to Qt, which aborts, so the waiting lines are lost there too. Those last lines are often the ones that explain the failure.

The fourth problem is the display name. `requestedDisplay()` appends `environment("DISPLAY")` without checking it. Take a Wayland session where the user has set `QT_QPA_PLATFORM=xcb` and there is no `DISPLAY`. If the xcb plug-in is installed, the present line is "Pelago error: cannot open display .", with a bare space before the full stop. With an explicit check for the empty name it becomes "Pelago error: cannot open an X display (DISPLAY is not set).", which tells the user what to fix. A value such as ":0" still gives "display :0".

For the wrong "cannot start" I want `run()` to record how far it has come and `main` to choose the words from that. A small `Stage` enum passed by reference is enough. It begins as `starting`, becomes `running` just before `exec()` and `quitting` just after it. Separate try blocks inside `run()` would also work, but they would split the lifetime of the application object and the controller across scopes. A reference also survives the unwinding, which a return value would not.

For the uncaught types I catch `const std::exception&` and print `what()`. For an `Error`, `what()` returns the description, so a failed launch keeps exactly its present text. Suppose a `std::system_error` carrying `EAGAIN` escapes while the application starts. Today nothing catches it and the process aborts. With the wider catch the line is "Pelago error: cannot start: Resource temporarily unavailable", possibly with a prefix from whoever threw it, and the exit status is 1. An `Error` described as "Cannot write clipboard" that escapes while the event loop runs changes from "cannot start: Cannot write clipboard" to "stopped by an error: Cannot write clipboard".

The common ending belongs in one helper, `endWithError()`, so that the display branch and the catch block cannot drift apart. It prints the reason first and flushes afterwards. The opposite order would keep the lines chronological when both streams share a terminal, but the reason matters most, and I do not want it to depend on anything else working in a process that is already failing. The wait becomes a named constant, which the normal end uses as well, so its 250 milliseconds stay the same.

A fatal Qt message after the display has opened must not go through that helper. Qt aborts by itself once the handler returns, and that abort may be wanted for a core dump. There I only add the bounded flush after the error line. If standard output is stuck, for example in a held terminal, each of these endings is delayed by at most 250 milliseconds in the flush.

I leave the catch around `SingleInstanceLock::acquire()` alone. Its text is already right for what it reports, and `acquire()` is documented to throw `Error`. Nothing has silenced `stderr` at that point either, so an unexpected exception there would still get the runtime's message.

Tests should pin the line for xcb without `DISPLAY`, together with exit status 1. Exhausting descriptors before launch should still give a line that begins "Pelago error: cannot start: ". The `running` and `quitting` wordings are harder to reach from outside the process, so they probably need a fault injected into the controller. I would also check that a line logged just before such a failure reaches standard output when that output is being read.

@@ -16,10 +16,12 @@
 #include <QApplication>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -40,12 +42,26 @@
     return "Wayland display " + (name.empty() ? std::string("wayland-0") : name);
   }
   if (platform != "xcb") return "platform " + platform;
-  return "display " + environment("DISPLAY");
+  const std::string name = environment("DISPLAY");
+  // xcb chosen with QT_QPA_PLATFORM where no X display is named.
+  if (name.empty()) return "an X display (DISPLAY is not set)";
+  return "display " + name;
 }
 
 // True while the application object is being made: Qt's one fatal error then is a platform that
 // could not start: its plug-in is missing, or the display could not be opened.
 std::atomic<bool> openingDisplay{false};
+
+// How long an ending process waits, at most, for the log lines still on their way out.
+constexpr std::chrono::milliseconds lastLinesWait{250};
+
+// Ends the process over an error, with exit status 1: the reason first, whatever else still works,
+// then the log lines that led to it.
+[[noreturn]] void endWithError(const std::string& reason) {
+  errorLine(reason);
+  flushLog(lastLinesWait);
+  std::_Exit(1);
+}
 
 // Standard output carries only the program's own log, and standard error only what ends the
 // program: Qt's fatal messages still say why before it aborts, and a display that cannot be opened
@@ -54,10 +70,11 @@
   if (type != QtFatalMsg) return;
   if (openingDisplay.load()) {
     const std::optional<std::string> missing = missingPlatformPluginLine(requestedPlatform());
-    errorLine(missing ? *missing : "Pelago error: cannot open " + requestedDisplay() + ".");
-    std::_Exit(1);
+    endWithError(missing ? *missing : "Pelago error: cannot open " + requestedDisplay() + ".");
   }
   errorLine("Pelago error: " + message.toStdString());
+  // Qt aborts once this returns.
+  flushLog(lastLinesWait);
 }
 
 // Qt ends the process with exit(1) when the connection to the display breaks (the X server or the
@@ -87,9 +104,21 @@
 // An explicitly chosen platform (offscreen, say) is the user's decision.
 bool hasGraphicalSession() { return displayServer() != DisplayServer::none || !environment("QT_QPA_PLATFORM").empty(); }
 
+// How far run() has come, for the line that says what an error put an end to.
+enum class Stage { starting, running, quitting };
+
+const char* failureAt(Stage stage) {
+  switch (stage) {
+    case Stage::starting: break;
+    case Stage::running: return "stopped by an error";
+    case Stage::quitting: return "cannot quit cleanly";
+  }
+  return "cannot start";
+}
+
 // Runs the tray application until it quits; the termination path has run when this returns, and the
-// application object is gone.
-void run(int argc, char** argv, std::shared_ptr<SingleInstanceLock> lock) {
+// application object is gone. `stage` follows the run, and holds where it was when this throws.
+void run(int argc, char** argv, std::shared_ptr<SingleInstanceLock> lock, Stage& stage) {
   const char* qtMessages = std::getenv("PELAGO_QT_MESSAGES");
   if (qtMessages == nullptr || std::strcmp(qtMessages, "1") != 0) {
     // The image libraries print on standard error for every damaged file; it carries our lines only.
@@ -117,7 +146,9 @@
   // The termination order is PelagoApp::applicationWillTerminate()'s.
   std::shared_ptr<PelagoApp> controller = PelagoApp::make(std::move(lock), {.pasteboard = sessionPasteboard()});
   controller->applicationDidFinishLaunching();
+  stage = Stage::running;
   QApplication::exec();
+  stage = Stage::quitting;
   controller->applicationWillTerminate();
   controller.reset();
 }
@@ -147,18 +178,20 @@
     std::fputs("Pelago error: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
     return 1;
   }
+  Stage stage = Stage::starting;
   try {
-    run(argc, argv, std::move(lock));
-  } catch (const Error& error) {
-    // What the start cannot do without (an eventfd when descriptors ran out) ends it with the reason.
-    errorLine("Pelago error: cannot start: " + error.description());
-    std::_Exit(1);
+    run(argc, argv, std::move(lock), stage);
+  } catch (const std::exception& error) {
+    // What the start cannot do without (an eventfd when descriptors ran out) ends it with the reason,
+    // and so does whatever escapes later. Not only an Error: the runtime's own message about an
+    // uncaught exception goes to stdio's stderr, which run() has normally silenced.
+    endWithError(std::string("Pelago error: ") + failureAt(stage) + ": " + error.what());
   }
   // A queue may still be finishing a decode whose result nobody takes: its thread must not meet the
   // destructors of the process's statics (the image plugins, the main queue's inbox). Everything of
   // ours has been shut down, so the process ends here, once the last lines are out (or soon: output
   // that does not move holds no one up).
-  flushLog(std::chrono::milliseconds(250));
+  flushLog(lastLinesWait);
   std::_Exit(0);
 }
 
